The fault table covers a port in use and an unplugged device only at the moment of identification. No case loses the port after the device has answered, so the user image download and the user erase never meet that trouble themselves. The tests also stop at the failure, so nothing shows that the same command works again once the port is free or the device is back.

Please cover both, and give the download an unplugged case and the erase a busy case in the table. A script that retries depends on this, and a stale failure reason would mislead it.

The table describes two kinds of problem. One is a `sim::Fault` planned into the device, and the other is a `Trouble`, meaning a busy port or an unplugged device. The loop applies the trouble before it calls `RunCommand`, and the comment there says that identification is the first step to meet it. `RunCommand` calls `Identify()` first and returns `std::nullopt` when that fails. In a busy or unplugged case the switch over the operations is therefore never reached.

As a result, "download, busy" and "erase, unplugged" check identification under another name. They are still worth having, because a script sees exactly that result. But they say nothing about a port that disappears between a good identification and the operation. The serial link opens and closes the port for each operation, so that moment is real: another program can take the port, or someone can pull the cable, after the device has answered.

The second gap is what happens afterwards. Each case ends as soon as the number and the start of the reason are checked. `FailureReason()` is documented as empty after a success, and a script that retries relies on that. With the present checks, a reason left over from the first attempt would go unnoticed, and so would a command that stays broken after the port is free again.

To place the trouble between the two steps, I need to run them separately. I keep the switch as it is but put it in a function of its own, `RunOperation`, which assumes identification has already happened. `RunCommand` then becomes a failed-identification check followed by a call to `RunOperation`. For the existing table this gives the same sequence of calls and the same return values as today.

An alternative is a new field in `FaultCase` that says when the trouble arrives. I decide against it, because every existing row would have to carry a value that matters to only a handful of cases. The late cases also cannot state their expectation as precisely as the table does, so they would weaken the exact comparison of `number` or need an exception to it. A small separate test is clearer and leaves the table strict.

Setting and ending the trouble belong together, so I put both in `SetTrouble`. It passes the busy state to `SetBusy`, which means that any value other than `kBusy` frees the port. It unplugs the device for `kUnplugged`, and otherwise plugs it in only if it is currently unplugged. That condition matters because `PlugIn` powers the device on and makes it forget everything under way. Calling it on a device that never lost power would change the setup of all the ordinary fault cases.

`ExpectSuccessOnceMended` covers the retry. It clears the trouble, runs the whole command again on the same bench, and expects the number 0 and an empty reason. Using the same bench is essential here, since a fresh one would have no old reason to leave behind. The retry includes identification because that is how a script starts over, and because the device has just been powered on again in the unplugged cases.

Take the erase with a busy port as an example. `RunCommand` gives nothing, and the reason starts with "Cannot open COM3 (/dev/ttyS2): in use by another program". Today neither the table nor any other check here runs an erase under that condition. With the new row, the same two values are checked first. Then the port is freed, the second `RunCommand` has to give 0, and the reason has to be the empty string.

Now take a download whose device is unplugged after `Identify()` has returned true. The present helpers cannot express this, because one call does both steps. In the new test, `RunOperation` runs against the missing device and must not give 0, and `FailureReason()` must not be empty. After the device is plugged in, the full command must give 0 with no reason left.

I keep the expectation for the late failure deliberately loose. A port that does not open has the number -1 in the device results, but an operation may also be refused before it is attempted, in which case there is no number at all. Which of the two applies to the download and to the erase still has to be checked, so I only require that the outcome is not 0. The comparison `EXPECT_NE` with an empty optional and 0 holds, so both forms of failure are accepted and a false success is not.

The erase needs one more look, because `RunOperation` queues an OK for its confirmation. When identification fails, nothing is queued, so the retry in the table starts with an empty script. In the late test an answer could remain if the erase stops before it asks. The retry then queues a second OK, and since both answers are the same, the leftover one cannot change the outcome.

The retry applies only to rows with a trouble. A planned fault stays with the device of its bench, and the command faults in the table use the default occurrence of 0, which hits every such command. Repeating the command there would simply fail again. I also leave the ROM download out of the new cases. Its image is only marked as held, without real bytes, which suits the fault rows but is a poor basis for expecting a complete transfer.

The two new table rows, a download with the device unplugged and an erase with the port busy, fill the missing pairs for these two operations. Their expected texts are the ones the table already uses for the same troubles, and that is sound because identification fails before the operation is chosen. Some comments have to follow as well. The one on `Trouble` says it is set up before the command, which is no longer the whole story, and the opening comment should mention recovery.

What the tests should pin down is therefore threefold. A trouble met at identification gives no number and the known reason. A trouble met by the operation itself is never reported as a success and never passes without a reason. In both situations, ending the trouble is enough for the same command to succeed on the same bench. No existing number or text is relaxed, and only test code is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault the simulated device can show, through the commands a script runs: each one
-// fails with its number and a reason in words, never silently.
+// fails with its number and a reason in words, never silently. A busy port or an unplugged
+// device is also put right again, and then the same command succeeds.
 #include <gtest/gtest.h>
 
 #include "loader_bench.h"
@@ -13,7 +14,8 @@
 
 // The command each case runs after identification.
 enum class FaultCommand { kIdentify, kDownloadHex, kDownloadRom, kEraseUser };
-// A port in use or a device gone, set up on the bench before the command.
+// A port in use or a device gone, set up on the bench before identification or between it and
+// the operation.
 enum class Trouble { kNone, kBusy, kUnplugged };
 
 struct FaultCase {
@@ -47,14 +49,20 @@
     return f;
 }
 
-// Runs the command as kavlo-cli does: identify first, then the operation. The operation's
-// number, or nothing when it was not attempted.
-std::optional<int> RunCommand(LoaderBench& b, FaultCommand command) {
-    // A failed identification returns nothing. Every identify case, and every busy or unplugged
-    // case, therefore expects no number.
-    if (!b.commands.Identify()) {
-        return std::nullopt;
-    }
+// Puts the bench into this trouble; kNone ends the one it is in.
+void SetTrouble(LoaderBench& b, Trouble trouble) {
+    b.port.SetBusy(trouble == Trouble::kBusy);
+    if (trouble == Trouble::kUnplugged) {
+        b.device.Unplug();
+    } else if (!b.device.PluggedIn()) {
+        // Only a device that is unplugged: plugging in powers it on afresh.
+        b.device.PlugIn();
+    }
+}
+
+// Runs what follows a successful identification. The operation's number, or nothing when it was
+// not attempted.
+std::optional<int> RunOperation(LoaderBench& b, FaultCommand command) {
     std::optional<DeviceResult> result;
     switch (command) {
         case FaultCommand::kIdentify:
@@ -81,6 +89,25 @@
     return result ? std::optional<int>(result->number) : std::nullopt;
 }
 
+// Runs the command as a script does: identify first, then the operation. The operation's
+// number, or nothing when it was not attempted.
+std::optional<int> RunCommand(LoaderBench& b, FaultCommand command) {
+    // A failed identification returns nothing. Every identify case of the table, and every busy
+    // or unplugged one, therefore expects no number.
+    if (!b.commands.Identify()) {
+        return std::nullopt;
+    }
+    return RunOperation(b, command);
+}
+
+// Ends the trouble and runs the whole command again on the same bench: it succeeds, and the
+// reason of the earlier failure does not stay behind.
+void ExpectSuccessOnceMended(LoaderBench& b, FaultCommand command) {
+    SetTrouble(b, Trouble::kNone);
+    EXPECT_EQ(RunCommand(b, command), 0);
+    EXPECT_EQ(b.commands.FailureReason(), "");
+}
+
 // Each case runs on a fresh bench with its own fault plan. The number must match exactly, and the
 // failure reason need only begin with the given text.
 TEST(FaultTableTest, EveryFaultFailsWithItsNumberAndAReason) {
@@ -112,6 +139,8 @@
         {"download, bad read-back", FaultCommand::kDownloadRom,
          CommandFault(FaultKind::kWrongReply, 0x11), Trouble::kNone, 1005,
          "ROM BURN FAIL! Error # : 1005: the device did not read the block back"},
+        {"download, unplugged", FaultCommand::kDownloadHex, std::nullopt, Trouble::kUnplugged,
+         std::nullopt, "Cannot open COM3 (/dev/ttyS2): No such file or directory"},
         {"download, busy", FaultCommand::kDownloadHex, std::nullopt, Trouble::kBusy, std::nullopt,
          "Cannot open COM3 (/dev/ttyS2): in use by another program"},
 
@@ -121,6 +150,8 @@
          Trouble::kNone, 1, "ERASE FAILED: the device refused the erase"},
         {"erase, hang-up", FaultCommand::kEraseUser, CommandFault(FaultKind::kHangUp, 0x16),
          Trouble::kNone, 2, "ERASE FAILED: the device did not answer the erase (error 2)"},
+        {"erase, busy", FaultCommand::kEraseUser, std::nullopt, Trouble::kBusy, std::nullopt,
+         "Cannot open COM3 (/dev/ttyS2): in use by another program"},
         {"erase, unplugged", FaultCommand::kEraseUser, std::nullopt, Trouble::kUnplugged,
          std::nullopt, "Cannot open COM3 (/dev/ttyS2): No such file or directory"},
     };
@@ -134,14 +165,41 @@
         b.WriteIniPort(3);
         // Busy and unplugged are set up before the command, so identification is the first step to
         // meet them.
-        b.port.SetBusy(c.trouble == Trouble::kBusy);
-        if (c.trouble == Trouble::kUnplugged) {
-            b.device.Unplug();
-        }
+        SetTrouble(b, c.trouble);
         EXPECT_EQ(RunCommand(b, c.command), c.number);
         // Only the start of FailureReason is compared, so wording after the given text may change
         // without failing the case.
         EXPECT_TRUE(b.commands.FailureReason().starts_with(c.reason)) << b.commands.FailureReason();
+        // A planned fault stays with its bench; a trouble can end.
+        if (c.trouble != Trouble::kNone) {
+            ExpectSuccessOnceMended(b, c.command);
+        }
+    }
+}
+
+// The port is lost after the device has answered, so the operation itself is the first step to
+// meet the trouble. It may fail with a number or count as not attempted, but it never succeeds.
+TEST(FaultTableTest, TroubleAfterIdentificationFailsTheOperationUntilItEnds) {
+    struct LateCase {
+        const char* name;
+        FaultCommand command;
+        Trouble trouble;
+    };
+    const LateCase cases[] = {
+        {"download, busy", FaultCommand::kDownloadHex, Trouble::kBusy},
+        {"download, unplugged", FaultCommand::kDownloadHex, Trouble::kUnplugged},
+        {"erase, busy", FaultCommand::kEraseUser, Trouble::kBusy},
+        {"erase, unplugged", FaultCommand::kEraseUser, Trouble::kUnplugged},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderBench b(LoaderBench::RsDevice());
+        b.WriteIniPort(3);
+        ASSERT_TRUE(b.commands.Identify()) << b.commands.FailureReason();
+        SetTrouble(b, c.trouble);
+        EXPECT_NE(RunOperation(b, c.command), 0);
+        EXPECT_FALSE(b.commands.FailureReason().empty());
+        ExpectSuccessOnceMended(b, c.command);
     }
 }
 
